The picture-colour test for `PlanRecipes` looks closely at the first recipe only. A runner-up with a share outside the allowed range, or with colours that do not follow from its shares, goes unnoticed. The stated `difference` is also taken on trust, and the share limits are only ever checked against 0.25 and 0.62.

For the picture colours, please hold every returned recipe to what it states: at most two touches, shares in range, colours that follow from the shares, and a truthful difference. Also cover a narrower share range with a target whose ideal single touch falls just outside it.

The picture-colour test takes `recipes.front()` as `best` and makes all its detailed checks on that one recipe. It compares each `alpha` with 0.25 and 0.62, replays the touches from the base ink, and compares the replayed colours with `after` and `result`. The other recipes in the list get none of this. `PlanRecipes` documents that all its recipes have at most two touches and shares within the given limits, so the test covers only part of that contract.

A second gap is in `EXPECT_LT(best.difference, 0.05f)`. It reads a number that the planner reports about itself, and nothing compares that number with the distance between `result` and the target. The header describes `difference` as the colour difference of `result` from the target, in the range 0 to 1. That matches the scale of `AnswerAnalysis::GetColorDifference`, which this test already uses for the replay. I infer that the planner uses the same measure, and I allow a tolerance of 1e-5 for rounding.

Orange, `Rgb8(255, 128, 0)`, shows both gaps. Red touched with yellow at 0.5 gives (1, 0.5, 0), which is about 0.001 from the target. Suppose the second recipe in that list had a touch share of 0.7. The present checks pass, because they never look past the first recipe, whereas the new ones fail on the upper limit of 0.62. Suppose instead that a recipe stated a difference of 0.01 while its `result` was plain red. The real difference is about 0.29, so comparing the two numbers exposes the false statement.

I move the share checks and the replay into a helper, `ExpectSoundRecipe`, which takes the recipe, the target, the inks and the two limits. Wrapping the existing block in another loop would cover the runners-up too, but the narrower range needs the same checks with different limits, and a second copy of the replay would be easy to let drift. The helper also checks that there are at most two touches and that the stated difference is right. It reads inks with `at`, so a bad index in a runner-up throws and fails the test instead of reading outside the vector.

Some checks stay with the best recipe on purpose. The 0.05 closeness limit and the expected touch count describe the best answer, and a runner-up may reasonably miss both. The check that no touched ink equals the base also stays there, because the header does not clearly promise it for the whole list. I also do not assert that `difference` rises through the list: "best first" may weigh the number of touches as well, and that would need checking in the planner first.

The narrower range needs a target that really pushes against a limit. An even blend would not do, since its share of 0.5 lies inside both ranges. I choose `Rgb8(255, 102, 0)`, whose green channel is exactly 0.4. One touch reaches it with 0.4 of yellow on red, or with 0.6 of red on yellow. Both shares are allowed between 0.25 and 0.62, and both fall outside 0.45 to 0.55. A planner that ignored its arguments and kept the wider limits would therefore probably return one of them and fail.

The closeness check still makes sense for that target. Red touched with yellow at 0.45 gives (1, 0.45, 0), which misses the green channel by 0.05. Divided by the square root of three, that is about 0.029, so the 0.05 limit leaves room. I do not fix the number of touches there, because the header promises only that there are at most two.

The comment at the top of the file says that the tests replay the first recipe's touches, which becomes too narrow, so it has to describe the wider checks and the new range case. The existing `SCOPED_TRACE` still names the picture colour when a check inside the helper fails. Nothing in the planner has to change, because these checks pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the recipes PlanRecipes returns for a target colour: a base ink followed by touches, each
- * blending another ink in by a share. The tests judge the first recipe's closeness, replay its
- * touches to confirm the stated colours, and check that a smaller palette limits the inks used.
+ * blending another ink in by a share. The tests judge the first recipe's closeness, replay the
+ * touches of the listed recipes to confirm what they state, and check that a smaller palette limits
+ * the inks used and a narrower share range the touches.
  */
 #include <vector>
 
@@ -19,6 +20,25 @@
                                           Inks::StartWhite};
 
 engine::Color Rgb8(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+// Checks what any recipe must hold, best or not: at most two touches, shares within the limits,
+// colours along the way that are what the shares say, and a truthful difference from the target.
+void ExpectSoundRecipe(const MixRecipe& recipe, engine::Color target, const std::vector<engine::Color>& inks,
+                       float minAlpha, float maxAlpha) {
+    EXPECT_LE(recipe.touches.size(), 2u);
+    engine::Color c = inks.at(static_cast<std::size_t>(recipe.base));
+    for (const auto& t : recipe.touches) {
+        EXPECT_GE(t.alpha, minAlpha - 1e-4f);
+        EXPECT_LE(t.alpha, maxAlpha + 1e-4f);
+        const engine::Color s = inks.at(static_cast<std::size_t>(t.ink));
+        // Each touch works on the colour left by the one before, so order matters: shares of 1/2 and
+        // then 1/3 leave the base (1 - 1/2) * (1 - 1/3) = 1/3, an equal blend of three.
+        c = {c.r + (s.r - c.r) * t.alpha, c.g + (s.g - c.g) * t.alpha, c.b + (s.b - c.b) * t.alpha, 1.0f};
+        EXPECT_LT(AnswerAnalysis::GetColorDifference(c, t.after), 1e-5f);
+    }
+    EXPECT_LT(AnswerAnalysis::GetColorDifference(c, recipe.result), 1e-5f);
+    EXPECT_NEAR(recipe.difference, AnswerAnalysis::GetColorDifference(recipe.result, target), 1e-5f);
+}
 
 // Colours of the shipped pictures: plain inks, halves of two inks, and blends of three.
 TEST(MixRecipe, BestRecipeReachesEachTargetWithinTheSharesADragCanMake) {
@@ -41,22 +61,9 @@
         const MixRecipe& best = recipes.front();
         EXPECT_LT(best.difference, 0.05f);
         EXPECT_EQ(best.touches.size(), c.touches);
-        for (const auto& t : best.touches) {
-            EXPECT_GE(t.alpha, 0.25f - 1e-4f);
-            EXPECT_LE(t.alpha, 0.62f + 1e-4f);
-            EXPECT_NE(t.ink, best.base);
-        }
-        // The colours along the way are what the shares say.
-        engine::Color c0 = kInks[static_cast<std::size_t>(best.base)];
-        for (const auto& t : best.touches) {
-            const engine::Color s = kInks[static_cast<std::size_t>(t.ink)];
-            // Each touch works on the colour left by the one before, so order matters: shares of
-            // 1/2 and then 1/3 leave the base (1 - 1/2) * (1 - 1/3) = 1/3, an equal blend of
-            // three.
-            c0 = {c0.r + (s.r - c0.r) * t.alpha, c0.g + (s.g - c0.g) * t.alpha, c0.b + (s.b - c0.b) * t.alpha, 1.0f};
-            EXPECT_LT(AnswerAnalysis::GetColorDifference(c0, t.after), 1e-5f);
-        }
-        EXPECT_LT(AnswerAnalysis::GetColorDifference(c0, best.result), 1e-5f);
+        for (const auto& t : best.touches) EXPECT_NE(t.ink, best.base);
+        // The runners-up may be further off, but what they state must be as true.
+        for (const MixRecipe& r : recipes) ExpectSoundRecipe(r, c.target, kInks, 0.25f, 0.62f);
     }
 }
 
@@ -74,4 +81,15 @@
     }
 }
 
+// One touch reaches this orange with 0.4 of yellow on red or 0.6 of red on yellow, both just
+// outside the range allowed here.
+TEST(MixRecipe, KeepsTouchesWithinANarrowerShareRange) {
+    const engine::Color target = Rgb8(255, 102, 0);
+    const auto recipes = PlanRecipes(target, kInks, 0.45f, 0.55f);
+    ASSERT_FALSE(recipes.empty());
+    // Red touched with yellow at 0.45 already comes within 0.03.
+    EXPECT_LT(recipes.front().difference, 0.05f);
+    for (const MixRecipe& r : recipes) ExpectSoundRecipe(r, target, kInks, 0.45f, 0.55f);
+}
+
 }  // namespace
